The firmware dialog's tray icon shows the state of the update, but clicking the icon or one of its balloons does nothing. If the dialog is covered or minimized during a long update, the user has to search for it. A click or double click on the icon, or a click on a balloon, should bring the open dialog back to the front. A dialog that is already closed must stay closed.

The constructor shows the tray icon where a system tray is available and gives it the tool tip "Firmware update in progress", but it connects nothing to the icon's own signals. `QSystemTrayIcon` emits `activated` with a reason when the icon is clicked and `messageClicked` when a balloon is clicked, and both currently go nowhere. A balloon may ask to stay for `kBalloonMs`, which is 100000 ms, so it is a natural thing to click when the dialog is out of sight.

Both signals need the same action, so I put it in a small helper next to the constants and connect each signal to it through a lambda. That needs no new member or slot, so the class declaration stays as it is. The obvious shortcut is `showNormal()`, but it would show a dialog that has already been closed, and it would also drop a maximized state. Instead, I return early when the window is not visible, clear just the `Qt::WindowMinimized` bit, and then call `raise()` and `activateWindow()`. A minimized window still counts as visible in Qt, so the early return does not block the case that matters most.

For `activated`, I accept `Trigger` and `DoubleClick` only. A right click arrives as `Context`, and users do not expect that to move windows. With the dialog in state `Qt::WindowMinimized`, `activated(Trigger)` leaves it minimized today; with the new connection the state becomes `Qt::WindowNoState` and the dialog is raised. A state of minimized plus maximized becomes maximized. A double click may deliver both reasons, which is harmless because raising the window twice has the same result as raising it once.

A test can minimize a shown dialog, emit `activated(Trigger)` on the icon and check that the minimized bit is gone, then do the same with `messageClicked`. It should also pin down that `Context` leaves the dialog minimized, and that a closed dialog remains hidden after either signal. Whether the window really gets the focus is up to the window manager, so I would not assert that.

@@ -16,6 +16,16 @@
 // How long a balloon asks to stay; it goes with the dialog at the latest.
 constexpr int kBalloonMs = 100000;
 
+// Brings a covered or minimized window back to the front; a closed one stays closed.
+void bringToFront(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 Firmwaredialog::Firmwaredialog(QWidget* parent)
@@ -32,6 +42,14 @@
     if (QSystemTrayIcon::isSystemTrayAvailable())
         trayIcon_->setVisible(true);
     trayIcon_->setToolTip(QStringLiteral("Firmware update in progress"));
+
+    // A click on the icon or on a balloon leads back to the dialog; a context click does not.
+    connect(trayIcon_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    bringToFront(this);
+            });
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(this); });
 
     // The program is to end: the update runs on to its end, and the dialog closes then without
     // waiting for Ok.
